The child-lock gate in `SCL::isPwdOk` mishandles some wrong passwords. If the user types `--1` and presses OK while the stored password is something else, the gate closes as if Cancel had been pressed, with no "Incorrect password" alert and no second chance. At launch that ends the program. Also, after any wrong password, the gate drops the prompt its caller passed and asks "Please enter your password" instead. A wrong password should always bring the alert and then the caller's own question again. Cancel, the right password and the results of `showInputBox` should stay as they are.

The gate asks for the password in a loop. Each round reads the stored password, returns true if it is empty, activates the application and calls `askMasked`. That helper already gives a clean answer: `std::nullopt` when the button is not `kAlertFirstButtonReturn`, and the field text otherwise. So by the time the loop looks at `typed`, Cancel and typed text are already distinct.

The first fault is the line after the two correct checks. Once `!typed` has returned false and `*typed == stored` has returned true, the loop still tests `*typed == "--1"` and returns false. That string is what `showInputBox` returns for Cancel, and inside the gate it no longer carries any information. The only input that can reach this check is text confirmed with the OK button, so the check can only misread a wrong password as Cancel.

The second fault is the last statement of the loop. After the "Incorrect password" alert, `question` is overwritten with the translation of "Please enter your password". For a caller that relies on the default prompt this changes nothing, because the default is that same text. For a caller that passes its own prompt, the first box shows its question and later boxes show the generic one, so the user loses the reason for being asked. The callers I know of pass no prompt, so this half matters for the parameter's promise more than for today's screens.

Two example inputs make the first fault concrete. With the stored password `abc`, typing `abd` and pressing OK brings the alert and another box, while typing `--1` and pressing OK makes `isPwdOk` return false at once. The application delegate calls `exit(0)` on a false result in one place, so there the program would end without a word. Under the new code both inputs give `GateAnswer::Wrong`, then the alert, then another box. With the stored password `--1`, typing `--1` returns true in both versions, because the comparison with `stored` comes first today and gives `GateAnswer::Right` afterwards.

Deleting the one comparison would cure the symptom, but the loop would still hold raw text next to a string that another function uses as a signal. I prefer to let a small helper, `askPassword`, run one round and return `Cancelled`, `Wrong` or `Right`. The loop then switches over three outcomes and never sees the text, so confusing the two again would take a deliberate step. The stored password is still read in the loop and passed in, so each round keeps comparing against a fresh value, as the existing comment requires.

`showInputBox` keeps its contract. It returns a plain `std::string`, so it needs some value for Cancel, and changing `"--1"` could break a caller that tests for it. It therefore remains ambiguous for someone who types exactly that text, which its return type cannot avoid. I only give the value a name, `kInputBoxCancelled`, with a comment saying that typed text can read the same and that the gate must not decide by it.

For the prompt, `question` becomes `const` and is translated once before the loop. With no reassignment, each box in one call carries the same text. The default text does not lose its translation: the declaration of `isPwdOk` marks it with `QT_TRANSLATE_NOOP`, so `lupdate` should still find it without the literal in the loop.

The other edge cases hold. Pressing OK on an empty field yields an empty string, which differs from any non-empty stored password, so it counts as wrong, as it does now. Cancel with text left in the field still returns false, because `askMasked` discards the text when the first button was not pressed. If the stored password is cleared between rounds, the next round still returns true before any box appears. The alert keeps its text and its title, and no signature changes.

A test should store `abc`, answer the first box with `--1` and OK, answer the next with `abc`, and expect true with one "Incorrect password" alert in between. A second test should pass a custom prompt, give one wrong password and then cancel, and check that both boxes carry that prompt as `informativeText` and that the result is false. A third should store `--1` and expect true for that text with OK but false with Cancel, which guards the case the existing comment describes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What showInputBox returns for Cancel. Typed text can read the same, so the
+// child-lock gate must not decide by it.
+constexpr const char* kInputBoxCancelled = "--1";
+
 // What was typed, or nothing when the box was cancelled.
 std::optional<std::string> askMasked(const std::string& message, const std::string& question) {
     AlertRequest box;
@@ -29,29 +33,41 @@
     return answer.fieldText;
 }
 
+// How one round at the child-lock gate ended.
+enum class GateAnswer { Cancelled, Wrong, Right };
+
+// Asks for the password once. Only the button tells of Cancel: any text
+// confirmed with OK is either the stored password or a wrong one.
+GateAnswer askPassword(const std::string& question, const std::string& stored) {
+    const std::optional<std::string> typed =
+        askMasked(translate("Tamsel", "Child lock enabled"), question);
+    if (!typed) return GateAnswer::Cancelled;
+    return *typed == stored ? GateAnswer::Right : GateAnswer::Wrong;
+}
+
 }  // namespace
 
 std::string SCL::showInputBox(const std::string& message, const std::string& question) {
-    return askMasked(message, question).value_or("--1");
+    return askMasked(message, question).value_or(kInputBoxCancelled);
 }
 
 bool SCL::isPwdOk(const std::string& prompt) {
-    std::string question = translate("Tamsel", prompt.c_str());
+    // The caller's question, asked again as it is after a wrong password.
+    const std::string question = translate("Tamsel", prompt.c_str());
     for (;;) {
         // Read afresh on every round: the stored password is the truth.
         std::string stored = settings::password();
         if (stored.empty()) return true;
         platform().app->activateIgnoringOtherApps();
-        // Cancel is asked apart from the text: a password of "--1" must not
-        // let Cancel through.
-        const std::optional<std::string> typed =
-            askMasked(translate("Tamsel", "Child lock enabled"), question);
-        if (!typed) return false;
-        if (*typed == stored) return true;
-        if (*typed == "--1") return false;
+        // Cancel is told apart from the text: a password of "--1" must not
+        // let Cancel through, and a wrong "--1" is not Cancel.
+        switch (askPassword(question, stored)) {
+            case GateAnswer::Cancelled: return false;
+            case GateAnswer::Right: return true;
+            case GateAnswer::Wrong: break;
+        }
         showAlert(translate("Tamsel", "Incorrect password"),
                   translate("Tamsel", "Child lock enabled"));
-        question = translate("Tamsel", "Please enter your password");
     }
 }
 
